When a full-screen callback is set before anybody on the host's side handles `isFullScreen`, the question comes back as not implemented and is dropped. A window that is already full screen then stays unknown to the interface until its state changes, so the interface may draw itself for the wrong state. For about a second, `setOnFullScreen` should keep trying to learn the current state while the question is not implemented, and should stop as soon as the host reports a change. An error answer stays final, and a replaced or removed callback must hear nothing from these attempts.

`setOnFullScreen` does two things with a non-empty callback today. It installs a handler that forwards each `fullScreen` call from the host, and it sends a single `isFullScreen` question to learn the state the window is already in. The function that receives the outcome looks only for a `QVariant`. A `PlatformError` and a `NotImplemented` both fall through silently, and the comment there accepts that the state then stays unknown until the next change.

That is reasonable for an error, but less so for `NotImplemented`. `NotImplemented` means that nobody on the other side handles the channel or the method at that moment, and during startup this can be a matter of timing. The window bridge sets this callback, and the host probably installs its window handler independently of that, so I should not rely on the order. If the question arrives first, the one chance to learn the initial state is gone, and a window restored into full screen may stay in that state for a long time without any change to report.

The smallest useful addition is to ask again a limited number of times, and only after `NotImplemented`. I choose five further questions, each sent 200 ms after the previous one came back unhandled, which covers roughly one second after the first question. An endless retry would be wrong, because a host without this channel is a legitimate case and must not be polled forever. After the last unhandled question the behaviour is the present one: silence until a change is reported. I leave `PlatformError` out of the retry, because there the host did handle the question and said no.

The alternative would be to have the host announce its state when it installs its handler. That would change the conversation between the two sides and need work in the host, while the gap can be closed from this side with the question that already exists. Routing the question through `callOrUnavailable` would not help either, since that function turns a missing handler and an error into the same fallback value, and I need to tell the two apart. `invokeMethod` already gives me the `MethodOutcome` with that distinction.

The retry needs state that outlives `setOnFullScreen`, so I keep the callback, its generation, the number of retries left and whether a state has been heard in one small shared object. The handler, the outcome function and the timer all hold it. The flag is set before the callback runs, whether the value comes from an answer or from a reported change. When the timer fires after a change has arrived, the question is no longer needed and is not sent. An answer already on its way when a change arrives is still forwarded, exactly as now.

The existing generation counter has to protect the timer as well as the answer. `setOnFullScreen({})` increments it before it removes the handler, so a pending timer finds an old generation and sends nothing, and a late answer is dropped as before. Replacing the callback works the same way, and the new callback starts with its own five retries. The timer may keep the old callback object alive for up to 200 ms after a replacement, but it never calls it. The comment on the counter should mention the repeated question too.

Each question obtains its channel from `PlatformChannels::method` again instead of keeping the first `MethodChannel`. A channel holds a plain pointer to its messenger, and storing that pointer across a delay would add a lifetime assumption that the present code does not need. The outcome function runs on the messenger's thread, which is the interface thread, so `QTimer::singleShot` fits there and the counter is still touched on one thread only.

Suppose the window is already full screen and the host installs its handler 300 ms after the callback is set. Under the present lines the first question yields `NotImplemented`, the callback hears nothing, and its first value is `false` when the user leaves full screen. Under the new lines the questions at the start and at about 200 ms are unhandled, the one at about 400 ms is answered with `true`, and the callback hears `true` at that point. If instead the host answers the first question with a `PlatformError`, both versions call nothing and send no second question.

A test should install the host's handler after the first question has come back and expect exactly one report with the right state. Further cases should show that an error is asked only once, that clearing the callback during the wait stops the questions, and that a `fullScreen` change during the wait is reported without another question following it. A host that never handles the method should see no report at all, and at most six questions in total. A host that answers at once still gets one question, so callers in that situation notice no difference.

@@ -2,6 +2,11 @@
 #include "app/core/async/task.h"
 
 #include "app/core/host/platform_channels.h"
+
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace parvolan {
 
@@ -9,17 +14,60 @@
 
 const QString kWindowChannel = QStringLiteral("parvolan/window");
 
+// How many more times "isFullScreen" is asked while nobody on the host's side handles it yet,
+// and the pause before each of them.
+constexpr int kFullScreenRetries = 5;
+constexpr int kFullScreenRetryDelayMs = 200;
+
 bool isTrue(const QVariant& value) {
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 // Counts callbacks set, so that a late answer to "isFullScreen" never reaches a callback that
-// has been replaced (its owner may be gone by then). Touched on the interface thread only.
+// has been replaced (its owner may be gone by then) and the question is not repeated for it.
+// Touched on the interface thread only.
 quint64 fullScreenGeneration = 0;
 
 // Built outside the coroutines: GCC 12 rejects string literals inside their brace initialisers.
 QVariantMap argument(const QString& key, const QString& value) {
     return QVariantMap{{key, value}};
+}
+
+// One callback set with setOnFullScreen and what it has heard so far.
+struct FullScreenWatch {
+    VelkWindow::FullScreenCallback callback;
+    quint64 generation = 0;
+    int retriesLeft = kFullScreenRetries;
+    bool stateKnown = false;
+
+    bool isCurrent() const { return generation == fullScreenGeneration; }
+
+    void report(bool fullScreen) {
+        stateKnown = true;
+        callback(fullScreen);
+    }
+};
+
+// Asks for the current state. The host may install its handler after the library starts to
+// listen, so an unhandled question is repeated a few times; an error is final.
+void askFullScreen(const std::shared_ptr<FullScreenWatch>& watch) {
+    const toolkit::MethodChannel channel = PlatformChannels::method(kWindowChannel);
+    channel.invokeMethod(QStringLiteral("isFullScreen"), {}, [watch](toolkit::MethodOutcome outcome) {
+        if (!watch->isCurrent())
+            return;
+        if (const auto* answer = std::get_if<QVariant>(&outcome)) {
+            watch->report(isTrue(*answer));
+            return;
+        }
+        if (!std::holds_alternative<toolkit::NotImplemented>(outcome) || watch->retriesLeft == 0)
+            return;
+        --watch->retriesLeft;
+        QTimer::singleShot(kFullScreenRetryDelayMs, [watch] {
+            // A change reported during the pause has already told the state.
+            if (watch->isCurrent() && !watch->stateKnown)
+                askFullScreen(watch);
+        });
+    });
 }
 
 } // namespace
@@ -69,18 +117,16 @@
         channel.setMethodCallHandler({});
         return;
     }
-    channel.setMethodCallHandler([callback](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+    const auto watch = std::make_shared<FullScreenWatch>();
+    watch->callback = std::move(callback);
+    watch->generation = generation;
+    channel.setMethodCallHandler([watch](const toolkit::MethodCall& call, toolkit::MethodResult result) {
         result.success();
         if (call.method == QLatin1String("fullScreen"))
-            callback(isTrue(call.arguments));
+            watch->report(isTrue(call.arguments));
     });
-    // Without an answer the state stays unknown; the next change reports it.
-    channel.invokeMethod(QStringLiteral("isFullScreen"), {},
-                         [callback, generation](toolkit::MethodOutcome outcome) {
-                             const auto* answer = std::get_if<QVariant>(&outcome);
-                             if (answer && generation == fullScreenGeneration)
-                                 callback(isTrue(*answer));
-                         });
+    // If no question gets an answer, the state stays unknown; the next change reports it.
+    askFullScreen(watch);
 }
 
 } // namespace parvolan
